Reading a rescued page fails for good once its pack file has been unavailable a single time. If the file is missing or cannot be opened at the first read, that result is kept for the life of the store. Every later page read from the pack then fails, even after the file is back and intact.

Let a pack recover: when no byte of it could be read, the next page read should try it again. The failing read should still report `s2b_v2_pack_integrity_failed`. A pack that was read and found wrong, or whose reading broke off part-way, should stay refused as today.

`read_rescued_page` proves a pack file as a whole before it takes a slice from it. It looks up a key in `verified_pack_cache`, and when there is no entry it hashes the file and stores one boolean. That boolean is false for three different findings: `sha256_of_file` failed, the hashed length differs from `pack_size`, or the digest differs from `pack_sha256`. All three are stored alike, and a stored false answers every later lookup with `s2b_v2_pack_integrity_failed`.

For a wrong length or a wrong digest, that is a sensible thing to remember. The bytes were read, they are not the recorded ones, and hashing them again for each page would be wasteful. A file that could not be opened is different, because nothing was learned about its content. It may be missing while someone moves a folder back, it may have the wrong permissions for a moment, or the process may be out of file descriptors. The key is built from the full path, the size and the stored digest, and none of these changes when the file returns, so the false entry keeps matching.

Take a pack recorded with 24576 bytes that is missing at the first read. Under the present lines `sha256_of_file` returns false, `proven` is false, and false goes into the cache. The file is then put back intact. The second read finds the entry and fails without touching the file. Under the new lines the first read fails with the same token but stores nothing. The second read finds no entry, hashes 24576 bytes, gets the recorded digest, stores true and goes on to the slice.

Now take the same record with a file cut to 16384 bytes. Hashing succeeds, but `hashed` is 16384 and not 24576, so the pack is refused and false is stored, both today and afterwards. An empty file ends the same way: it hashes successfully with a count of 0, which is a wrong length and not an unavailable file. The distinction therefore has to look at the return value of `sha256_of_file` first and at the count second.

The simplest alternative is to store nothing whenever `sha256_of_file` returns false. I decide against it because of cost. A large pack with an unreadable sector near its end would be read almost to that point for every page requested, and the hash runs under `pack_cache_mutex`, so other readers would wait each time. The catalog gathering calls `read_rescued_page` for block variants, so many requests against one damaged pack are probably normal. `sha256_of_file` reports the bytes read so far, which lets me draw the line at zero. A failure with no byte read costs little more than an attempt to open the file, so repeating it is cheap, while a failure after some bytes stays remembered.

Another option is to forget every failure, or to limit retries by time. Forgetting everything would hash corrupt packs again and again. A time limit needs a timestamp next to each verdict, which the boolean value has no room for, and it makes the outcome depend on the clock. Keeping the cache value as it is and simply not inserting an entry in the one undecided case is smaller and easier to reason about.

Two outcomes no longer describe what hashing can say, so I put the hash and its judgement into a helper, `prove_pack_file`, that returns a `PackProof` with the values `proven`, `refused` and `unavailable`. The caller then reads plainly: `unavailable` fails at once, and the other two become the boolean in the cache. Because the early return happens inside the lock's scope, the `lock_guard` releases the mutex as usual, and `fail` still resets `page` and clears `bytes`.

I keep the error token unchanged for the unavailable case. A separate token would tell a caller that trying again may help, but anything that compares against `s2b_v2_pack_integrity_failed` for a missing pack would then see a different answer. The recovery does not depend on it, since the caller only has to ask for the page again.

The slice read further down already behaves the right way. If a pack has been proven and its file then disappears, `s2b_v2_pack_slice_read_failed` is returned and no entry is changed, so the next read tries the file again. I state that in the comment there, so that both steps visibly follow one rule. The comment at the top of the file says that failures are remembered too, which would become false for this case, so it has to name the exception. The comment above the function should mention it as well.

A test should move a pack away, expect the read to fail with `s2b_v2_pack_integrity_failed`, move it back, and expect the same call on the same store to succeed with 8192 bytes. A second test should alter a byte, see the read fail, restore the byte, and expect the read to keep failing on that store. Together they pin down both sides of the line. The case of reading breaking off part-way is hard to provoke with ordinary files, so I would leave it to the helper's comment.

@@ -3,8 +3,10 @@
 // and single pages read out of the pack files with their integrity proven.
 //
 // Page reads prove each pack file whole once per store life (verified_pack_cache, keyed by
-// full path, byte size and stored digest; failures are remembered too) and every page
-// against its own digest. Thread-safety: the cache is guarded by pack_cache_mutex; the
+// full path, byte size and stored digest) and every page against its own digest. A failed
+// proof is remembered too, with one exception: a pack of which no byte could be read (missing,
+// not openable) leaves no entry and is tried again at the next page read, so that it recovers
+// once the file is back. Thread-safety: the cache is guarded by pack_cache_mutex; the
 // whole-file hash runs under it, so concurrent first reads of one pack hash it once.
 
 #include <filesystem>
@@ -85,6 +87,30 @@
     s.lineage_fingerprint = q.column_string(7);
     s.assignment_state = q.column_string(8);
     s.reason_token = q.column_string(9);
+}
+
+// What hashing a pack file whole says about it.
+enum class PackProof {
+    proven,       // the file has the recorded length and the recorded digest
+    refused,      // the file is not the recorded one, or reading it broke off part-way
+    unavailable,  // no byte could be read, so nothing is known about the content
+};
+
+// Hashes the pack at path and holds it against the recorded length and digest.
+//
+// A failed hash is split by the bytes read before it failed. With none read the attempt cost next
+// to nothing and may well succeed later, so the caller can repeat it for every page. After some
+// bytes it counts as refused: a pack with a bad spot near its end would otherwise be read up to
+// that spot again for each page asked of it.
+PackProof prove_pack_file(const std::string& path, int64_t pack_size, const std::string& pack_sha256) {
+    std::string digest;
+    uint64_t hashed = 0;
+    if (!sha256_of_file(path, digest, hashed)) {
+        return hashed == 0 ? PackProof::unavailable : PackProof::refused;
+    }
+    // An empty file hashes without an error and is refused here, by its length.
+    if (hashed != static_cast<uint64_t>(pack_size) || digest != pack_sha256) return PackProof::refused;
+    return PackProof::proven;
 }
 
 }  // namespace
@@ -368,7 +394,8 @@
 
 // The steps run from cheap to costly: the database row, the offset and path checks, the digest of
 // the whole pack, the slice, and last the page's own digest. Bytes reach the caller only when both
-// digests match.
+// digests match. A pack that was unavailable does not stay refused: the same call succeeds once
+// the file can be read again and proves intact.
 bool WorkStore::read_rescued_page(const std::string& generation, int64_t content_id, RescuedPage& page,
                                   std::vector<uint8_t>& bytes, std::string* error) {
     page = RescuedPage{};
@@ -428,17 +455,17 @@
         std::lock_guard<std::mutex> lock(pack_cache_mutex);
         auto known = verified_pack_cache.find(key);
         if (known == verified_pack_cache.end()) {
-            std::string digest;
-            uint64_t hashed = 0;
-            // A file that cannot be hashed, has another length than recorded, or has another
-            // digest all count as not proven.
-            const bool proven = sha256_of_file(full_path.string(), digest, hashed) &&
-                                hashed == static_cast<uint64_t>(pack_size) && digest == pack_sha256;
-            known = verified_pack_cache.emplace(key, proven).first;
+            const PackProof proof = prove_pack_file(full_path.string(), pack_size, pack_sha256);
+            // Leaves without an entry in the cache. The key stays the same when the file comes
+            // back, so a stored failure would refuse the pack for the rest of the store's life.
+            if (proof == PackProof::unavailable) return fail("s2b_v2_pack_integrity_failed");
+            known = verified_pack_cache.emplace(key, proof == PackProof::proven).first;
         }
         if (!known->second) return fail("s2b_v2_pack_integrity_failed");
     }
     // The size is checked as well as the result, so a short read never reaches the digest step.
+    // A failure here is not remembered either: the pack keeps its proof, and the next call tries
+    // the file again.
     if (!read_path_range(full_path.string(), static_cast<uint64_t>(page.pack_offset), 8192, bytes) ||
         bytes.size() != 8192) {
         return fail("s2b_v2_pack_slice_read_failed");
